On a redraw, leaders, radial dimensions and angular dimensions have no visibility rule, so each one goes through full drawing even when it lies far outside the view. When zoomed in on a heavily annotated drawing, that work shows nothing. Skip them when they cannot touch the view, but keep any whose text, terminator or arc could still reach into it. Orthogonal dimensions should be judged as they are today.

`culled` decides per entity type whether an entity can touch the view. Lines, circles, arcs, texts, ellipses and ortho dimensions have a rule, but `RadialDimension`, `Leader` and `AngularDimension` share the final group of cases whose comment says they pass. Such an entity is therefore handed on for drawing wherever it lies. The primitives clip their own output, but by then the line work has been computed and the text prepared, and a dimension costs more of that than a single line.

The ortho rule already has the right form: the entity is skipped when all its points lie strictly beyond the same side of the view. I move that test into `boxMissesView` and give it a `reach` that widens the view on every side. Testing the bare points would not be safe for the three new types, because the text starts at the fifth point and can run from there into the view. `textReach` does not help either: it relies on a recorded width allowance in `entRadius`, and for an angular dimension that field holds the arc's radius. So `dimensionTextReach` estimates generously, counting every byte of the text as a letter as wide as the text is high and taking the diagonal of that box. The diagonal covers any text angle. It is also never less than `entArrowSize`, so it leaves the same room for a terminator, though I still have to check that no terminator or extension line goes further than that.

The points differ by type. A leader uses its tip, the two shoulder points and the text position. I leave out its fourth pair, since the leader drawing does not take it and a zero left there would stretch the box to the origin. The other two types also have a circle around the first point: for a radial dimension its radius is the distance to the fourth point, for an angular one it is `entRadius`. Adding the centre minus and plus that radius on both axes covers the whole circle, which is more than the arc needs but requires no sweep calculation.

Take a view from 0 to 1000 in x and a leader with x values 2000, 2100, 2150 and 2160, the text "NOTE" and an arrow size of 48. Today it passes and is drawn. With the new rule the reach is the diagonal of 192 by 48, about 198, and since every x is above 1198 the leader is skipped. Move the same leader to x values -300, -200, -150 and -140 and the left bound becomes about -198. The text at -140 is not below it, so the leader is still drawn, as it should be, because its text may cross into the view.

Ortho dimensions pass a reach of 0, which leaves their comparisons as they are. Whether their text deserves the same allowance is a separate question, because it would change which of them appear. A NaN coordinate or reach makes the comparisons it enters false, so it cannot cause a skip by itself. Tests should pin down a distant leader being skipped, one whose text starts just outside the view being kept, and a radial and an angular dimension with an outside centre whose circle reaches into the view being kept.

@@ -40,6 +40,21 @@
 // A narrow, tall text reaches further down than across.
 float textReach(const Program& p, int i) {
   return float(std::hypot(double(p.entRadius[i]), double(p.entX2[i])));
+}
+
+// How far the text of a dimension or leader reaches from its upper-left corner at most, at any
+// angle. No width is recorded for it: every byte counts as a letter as wide as the text is high.
+// Never less than the arrow size, so it leaves room for a terminator as well.
+float dimensionTextReach(const Program& p, int i) {
+  const double size = std::fabs(double(p.entArrowSize[i]));
+  return float(std::hypot(double(p.entText[i].size()) * size, size));
+}
+
+// True when the points with these coordinates all lie beyond one side of the view window, and by
+// more than `reach`.
+bool boxMissesView(const Program& p, std::initializer_list<float> xs, std::initializer_list<float> ys, float reach) {
+  return allBelow(xs, p.viewXMin - reach) || allAbove(xs, p.viewXMax + reach) || allBelow(ys, p.viewYMin - reach) ||
+         allAbove(ys, p.viewYMax + reach);
 }
 
 // True when the entity's cull rule says it cannot touch the view. Types without a rule pass.
@@ -55,15 +70,22 @@
       return squareMissesView(p, x1, y1, textReach(p, i));
     case EntityType::Ellipse:
       return squareMissesView(p, x2, y2, ellipseReach(p, i));
-    case EntityType::OrthoDimension: {
-      const auto xs = {x1, x2, p.entX3[i], p.entX4[i], p.entX5[i]};
-      const auto ys = {y1, y2, p.entY3[i], p.entY4[i], p.entY5[i]};
-      return allBelow(xs, p.viewXMin) || allAbove(xs, p.viewXMax) || allBelow(ys, p.viewYMin) ||
-             allAbove(ys, p.viewYMax);
+    case EntityType::OrthoDimension:
+      return boxMissesView(p, {x1, x2, p.entX3[i], p.entX4[i], p.entX5[i]},
+                           {y1, y2, p.entY3[i], p.entY4[i], p.entY5[i]}, 0);
+    case EntityType::Leader:
+      return boxMissesView(p, {x1, x2, p.entX3[i], p.entX5[i]}, {y1, y2, p.entY3[i], p.entY5[i]},
+                           dimensionTextReach(p, i));
+    case EntityType::RadialDimension:
+    case EntityType::AngularDimension: {
+      // The whole circle about the centre or vertex counts, whichever part of it is dimensioned.
+      const float r = p.entType[i] == EntityType::RadialDimension ? distance(x1, y1, p.entX4[i], p.entY4[i])
+                                                                  : p.entRadius[i];
+      return boxMissesView(p, {x1 - r, x1 + r, x2, p.entX3[i], p.entX5[i]},
+                           {y1 - r, y1 + r, y2, p.entY3[i], p.entY5[i]}, dimensionTextReach(p, i));
     }
-    // Points, the other dimensions, leaders and what is not drawn have no rule: they pass.
-    case EntityType::Point: case EntityType::RadialDimension: case EntityType::Leader:
-    case EntityType::AngularDimension: case EntityType::Empty: case EntityType::MemberLine:
+    // Points and what is not drawn have no rule: they pass.
+    case EntityType::Point: case EntityType::Empty: case EntityType::MemberLine:
     case EntityType::MemberCircle: case EntityType::MemberArc: case EntityType::MemberEllipse:
     case EntityType::MemberPoint: case EntityType::MemberText: case EntityType::MemberOrthoDimension:
     case EntityType::MemberRadialDimension: case EntityType::MemberLeader: case EntityType::MemberAngularDimension:
